The selection screenshots tool photographs the screen around a selection but never keeps the picture that the selection delivers, so nobody can check that picture against the photographs. Write it to DIR as selection-capture.png, and fail with a message when the selection delivers no capture.

Every picture the tool writes today goes through `save(path)`, which grabs the fixed 760 by 480 rectangle `shot` from the primary screen. That shows the overlay and the decoration windows, but not the result of the selection. `ScreenSelectionCaptureService` cuts its capture from a frozen picture precisely because a later grab would include the border and glow windows. Whether that holds is easiest to judge by looking at the delivered picture next to the photographs, and `CaptureRun` already keeps it in `run.selection`, whose `cgImage` is a `QImage`.

The final `return` has a related gap, since it only checks `ok` and `run.done`. `CaptureRun::start` sets `done` after a `CaptureError` as well as after a success. If the selection ends with `selectionTooSmall` and the screen photographs are all written, then `ok` and `run.done` are both true and the tool exits with 0, although there is no capture. With the new check, `run.selection` is empty in that case, so the tool prints a message to stderr and exits with 1.

`save` ties the grab to the writing and its report, so I split it: one overload writes a given `QImage` and prints the outcome, and the existing path-only form passes it the screen grab. The existing calls keep their form, and the capture gets the same "wrote" or "could not write" line. Calling `cgImage.save` directly in `main` would duplicate that report. Grabbing the selected rectangle from the screen would be wrong, because it would photograph the screen and not the capture.

I write the capture after `selection-after-glow.png`, so the extra PNG encoding does not shift the moments at which the glow is photographed. A null `cgImage` needs no separate check, because `QImage::save` returns false for it and `ok` becomes false. On a successful run the only differences are one more file and one more "wrote" line. The comment at the top of the file has to mention the new picture. The tool makes pictures for a person to look at, so I leave the comparison to the eye; a pixel check belongs in a test of the capture service.

@@ -1,7 +1,8 @@
 // orvanta-selection-screenshots DIR: photographs a selection from the X server's side - the
 // overlay before and during a drag, then the border and glow windows at the start, middle and end
-// of the glow - into DIR as PNG files. Run under Xvfb with a compositing manager (xcompmgr) so
-// the translucent windows are drawn as a desktop would draw them.
+// of the glow - into DIR as PNG files, and beside them the picture the capture itself delivered.
+// Run under Xvfb with a compositing manager (xcompmgr) so the translucent windows are drawn as a
+// desktop would draw them.
 #include "CaptureDriver.h"
 #include "capture/ScreenSelectionCaptureService.h"
 #include "capture/ScreenSnapshotSourceFactory.h"
@@ -18,11 +19,17 @@
 namespace {
 const QRect shot(60, 40, 760, 480); // the part of the screen around the selection
 
+bool save(const QImage &picture, const QString &path)
+{
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// What the screen shows now.
 bool save(const QString &path)
 {
-    const bool saved = screenPixels(QGuiApplication::primaryScreen(), shot).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return save(screenPixels(QGuiApplication::primaryScreen(), shot), path);
 }
 } // namespace
 
@@ -82,5 +89,11 @@
     ok &= save(out.filePath(QStringLiteral("selection-glow-end.png")));
     QTest::qWait(600);
     ok &= save(out.filePath(QStringLiteral("selection-after-glow.png")));
+    // Cut from the frozen picture: no overlay, border or glow should show in it.
+    if (!run.selection) {
+        std::fprintf(stderr, "the selection delivered no capture\n");
+        return 1;
+    }
+    ok &= save(run.selection->cgImage, out.filePath(QStringLiteral("selection-capture.png")));
     return ok && run.done ? 0 : 1;
 }
